The lockout test judges its own subject too loosely. The administrator's commands run with no time limit, so if she really is locked out, the test waits for as long as the command does, and a very late answer still passes. The stalled users are checked only at the very end, with a zero-length look that can miss a reply already printed and does not name the user. A lockout should fail the test within a bounded time. The test should also confirm that the stalled calls are still waiting before and after the administrator's calls, before the install, and at the end, naming whoever stopped waiting.

The purpose of this test is to show that an administrator whom a rule allows is answered while sixteen users sit behind unanswered password prompts. Two conditions carry that claim: her calls come back, and the stalled calls are still waiting when they do. I want both to be judged properly, because at the moment each has a hole through which the very fault the test exists for can slip or turn into a stuck run.

The first hole is in `timedAs`. It calls `SandboxPolkit::runAs`, which looks the user up and hands over to `SandboxProcess::run` without any options of ours. The `timeLimit` in those options then stays at its default of zero, which means no limit. The duration is measured, but `administratorsCalls` only checks the exit status, and the test body only prints the times.

So suppose the daemon stops serving the administrator while the prompts wait. Under the present lines `timedAs` blocks for as long as `gdbus` or `deployctl` is willing to wait. Those programs probably have bus timeouts of their own, but the test does not state one and should not depend on them. If the answer comes after several minutes with status 0, `EXPECT_EQ(removed.output.status, 0)` is satisfied and nothing complains.

With a limit of 60 seconds in the options, the same situation ends differently. The command is killed when the minute has passed, `Output::timedOut` is true, and the failure reads "removePath had no answer in 60 s". The status check fails as well, since a killed command does not report 0. I keep both checks, because a command that comes back quickly with an error is a different fault from one that never comes back.

The limit needs to be generous. It is there to catch a call that waits behind somebody else's prompt, not to measure performance, and sandboxed runs with sanitizers can be slow. The test already allows 30 seconds for each reply of the pipelined pair, so a minute for a whole command is in keeping with that. I do not want to compare the busy time with the idle time: a ratio of two short durations would be unstable, and the printed figures are enough for a person to read.

To pass a limit I have to call `SandboxProcess::run` with `Options` directly, because `runAs` has no parameter for it. The alternative is to extend `runAs`, but that is a shared helper and this need is local. Going direct means that I do the user lookup myself, and I keep the same answer for an unknown user that `runAs` gives: status -1 and "no user" with the name. One small consequence is that the lookup now happens before the clock starts, so the printed times cover the command alone.

The second hole is in the final loop over the stalled users. It calls `user.client.line(0ms)` and expects nothing. `Child::line` computes its deadline, then computes the time left and casts it to whole milliseconds. If that count is below zero, it returns `std::nullopt` without polling the pipe at all.

Take a client that has printed a reply which nobody has read yet. If 0.4 ms pass between the two clock readings, the cast truncates to 0, `poll` runs and the line is found. If the process is descheduled for 1.5 ms, the cast gives -1, `line` returns nothing, and `EXPECT_EQ(user.client.line(0ms), std::nullopt)` passes although the call was answered. The neighbouring `running()` check does not help, because a client can probably stay alive after its replies; the administrator's pair has its input closed explicitly once its replies are in.

A look of 20 ms removes that accident for all practical purposes. With the same pause of 1.5 ms there are 18 whole milliseconds left, so the pipe is polled and the reply is returned. The failure then says, for example, "stalled3's client heard: " followed by the line. For sixteen quiet users one round costs about a third of a second, so I can afford to repeat it at several moments of the test.

Repeating it matters, because a single check at the end tells me nothing about when a wait ended, and it does not run at all if an earlier `ASSERT` stops the test. I want it once before the administrator's busy calls, to confirm the premise, and again right after them, to confirm that she was answered while the others waited and not because their waits had run out. A third look before the observers and the install separates trouble in the first half from trouble in the second. The last one stays where the loop is today.

The first two looks should be `ASSERT`s: without waiting prompts, the busy figures and everything that follows mean nothing. The third is also a premise, this time for the install, so it should stop the test too. The last one comes after everything else and can be an `EXPECT`, as the present checks are.

For each user there are three ways the wait can end, and I check them in the order that gives the best message. A printed line comes first, because it says what the client heard, and it can still be read after the client has exited. Then comes a client that is no longer running, with its exit status. Last is the authentication agent: if it has ended there is no prompt left, even if the client has not been told yet. `PtyProcess::wait(0ms)` answers that without blocking, and in a healthy run the agent has no reason to exit while its prompt is open.

Reading a line consumes it, so a reply reported at one look is not reported again at the next. That is harmless with `ASSERT`s at the earlier looks, since the test has already stopped there. Nothing is lost in the other direction either: a reply that arrives between two looks stays in the pipe until the next one. The two conditions of the present loop, a running client and no line heard, are both still required, so the final check is stricter than today and not looser.

Because `administratorsCalls` runs twice, a failure inside it does not say whether it belongs to the idle or the busy round. A `SCOPED_TRACE` set just after the prompts are up solves this without a parameter: it holds for the rest of the test body, where it remains true, and the idle round carries no trace. What has to be pinned down is then all in this test: an allowed call answered within a stated limit, and no stalled call answered at any of the four looks. The daemon needs no change for this, because everything newly expected already follows from the behaviour that the test describes.

@@ -40,6 +40,13 @@
 constexpr int kCallsPerStalledUser = 4;
 const std::string kMissing = "/run/lockout-missing";  // nothing to remove: only the check counts
 
+// What one command of the administrator's may take: far above what it needs, so that only a
+// command that waits behind the others' prompts is ended, and fails the test.
+constexpr auto kAnswerLimit = 60s;
+// How long one look for a stalled client's reply lasts. Not zero: Child::line may then
+// return before it looked.
+constexpr auto kQuiet = 20ms;
+
 // The administrator may do everything the product has, by a site rule.
 const std::string kAdminRule =
     "polkit.addRule(function(action, subject) { if (action.id.indexOf(\"com.zentu.\") == 0 && "
@@ -50,9 +57,24 @@
     std::chrono::microseconds took;
 };
 
+// Expects that the command came back within kAnswerLimit, and with success.
+void expectAnswered(const Timed& timed, const std::string& call) {
+    EXPECT_FALSE(timed.output.timedOut)
+        << call << " had no answer in " << kAnswerLimit.count() << " s";
+    EXPECT_EQ(timed.output.status, 0) << call << ": " << timed.output.output;
+}
+
+// Runs argv as the user to its end, or kills it once kAnswerLimit passed.
 Timed timedAs(const std::string& user, std::vector<std::string> argv) {
+    const auto as = SandboxProcess::lookupUser(user);
+    if (!as) {
+        return {{-1, "no user " + user, {}, false}, {}};
+    }
+    SandboxProcess::Options options;
+    options.user = &*as;
+    options.timeLimit = kAnswerLimit;
     const auto start = std::chrono::steady_clock::now();
-    auto output = SandboxPolkit::runAs(user, std::move(argv));
+    auto output = SandboxProcess::run(std::move(argv), options);
     return {std::move(output), std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start)};
 }
@@ -95,6 +117,35 @@
         return "no prompt for " + stalled.user.name + ": " + stalled.agent->output();
     }
     return std::nullopt;
+}
+
+// What ended the wait of a stalled user's calls; nothing while they wait. The client prints a
+// line for each reply, so its silence means that none of its calls was answered.
+std::optional<std::string> endedWait(Stalled& stalled) {
+    if (const auto heard = stalled.client.line(kQuiet)) {
+        return stalled.user.name + "'s client heard: " + *heard;
+    }
+    if (!stalled.client.running()) {
+        return stalled.user.name + "'s client ended with status " +
+               std::to_string(stalled.client.status().value_or(-1));
+    }
+    if (const auto status = stalled.agent->wait(0ms)) {
+        return stalled.user.name + "'s agent ended with status " + std::to_string(*status) +
+               ": " + stalled.agent->output();
+    }
+    return std::nullopt;
+}
+
+// The same for all of them, a line for each user who no longer waits; empty while every one
+// does.
+std::string endedWaits(std::vector<Stalled>& stalled) {
+    std::string ended;
+    for (auto& user : stalled) {
+        if (const auto what = endedWait(user)) {
+            ended += *what + "\n";
+        }
+    }
+    return ended;
 }
 
 // Counts of each notification name in deployctl --json's lines.
@@ -155,9 +206,9 @@
         std::vector<std::string> gdbus = sandboxdaemon::gdbusCall("removePath");
         gdbus.push_back(kMissing);
         const Timed removed = timedAs(kAdmin, gdbus);
-        EXPECT_EQ(removed.output.status, 0) << removed.output.output;
+        expectAnswered(removed, "removePath");
         const Timed autorun = timedAs(kAdmin, {kDeployctl, "--no-ask-password", "autorun"});
-        EXPECT_EQ(autorun.output.status, 0) << autorun.output.output;
+        expectAnswered(autorun, "extendRights and autorun");
         return {removed.took, autorun.took};
     }
 
@@ -179,8 +230,12 @@
         ASSERT_FALSE(failure) << *failure;
     }
     // 64 calls wait for polkit now: one prompt each, and three behind it.
+    SCOPED_TRACE("with " + std::to_string(kStalledUsers) + " users' prompts waiting");
+    ASSERT_EQ(endedWaits(stalled), "") << daemon_.log();
 
     const Answered busy = administratorsCalls();
+    // She was answered while they wait, not because their waits ended.
+    ASSERT_EQ(endedWaits(stalled), "") << daemon_.log();
     std::printf(
         "administrator's removePath: %lld us idle, %lld us with %d prompts waiting\n"
         "administrator's extendRights and autorun: %lld us idle, %lld us\n",
@@ -203,6 +258,8 @@
     }
     EXPECT_EQ(replies, (std::vector<std::string>{"reply 0 ok", "reply 1 ok"}));
     pair.closeInput();
+    // The install below is to run while they wait, too.
+    ASSERT_EQ(endedWaits(stalled), "") << daemon_.log();
 
     // 100 observers of four users, and root installs: every observer hears every
     // notification deployctl hears, and the install ends.
@@ -237,10 +294,7 @@
     EXPECT_EQ(heard, 100u);
 
     // The stalled users still wait: nothing of theirs was refused for the others.
-    for (auto& user : stalled) {
-        EXPECT_TRUE(user.client.running());
-        EXPECT_EQ(user.client.line(0ms), std::nullopt);
-    }
+    EXPECT_EQ(endedWaits(stalled), "") << daemon_.log();
 }
 
 }  // namespace
